The refresh timing checks for AuthSessionManager have loose ends. After a recovered outage, the check for the renewed session stops one millisecond before its deadline. The return to the first back-off delay is checked only from above. The account update case asks only whether a refresh is set, not when it falls due. Pin these from both sides, in one consistent way. Also cover how the refresh reacts to other session lifetimes, to repeated, forced and failing requests, to a renewal during back-off, to forgetting, and to the manager's destruction, and what listeners hear from background refreshes.

The timing cases all ask one question: when does the next request reach the provider? The size of `provider->forced` answers it. The usual pattern steps to one millisecond before the deadline, expects no new request, then steps one more millisecond and expects exactly one. Today that pattern is written out by hand in the one-hour case, in the expired-session case and in both back-off loops.

Because it is written out each time, some checks have only half of it. After the outage case recovers, the test advances `45 * kMinute - 1` and expects the count to be unchanged. It never takes the last step. A manager that forgot to schedule anything for the renewed session would pass that check, although the message says that the session is refreshed 15 minutes before expiry.

The end of the failing-refresh case has the opposite gap. It advances by 5000 in one step and expects one more request. If the retry came after 1000 ms and its own follow-up came later than 5000 ms, the count would still be `before + 1`. The check means to prove the first back-off delay, but it proves only that one request arrived within that window.

The account update case is the weakest. It ends with `hasScheduledRefreshForTesting()` being true, which only says that some timer exists. Suppose `updateAccount` restarted the timer with a full 45 minutes. The present line still passes. If I let 10 minutes go by before the update and then expect the next request exactly 35 minutes later, that mistake fails on the deadline, because the request would come 10 minutes too late.

So I want a single fixture helper, `expectNextRequestAfter`, that takes a delay and performs both steps. It reads the request count itself when it is called, so requests made by the test beforehand do not disturb it. The two expectations carry different messages, "too early" and "not on the deadline", and a `SCOPED_TRACE` gives the delay. That matters in the loops, where the helper's own line number would not say which round failed.

I considered asking `FakeLoop` for `nextDueMs` instead, which would avoid moving time. That shows when some timer is due, but not that the timer leads to a request. Counting requests keeps the checks on behaviour that the provider sees, and the existing cases already work that way. I use `pendingTimers` in only one place, the destruction case, because the provider is gone by then and its record cannot be read.

With a 60-minute session, the helper gets `45 * kMinute`, which is 2700000 ms. It advances 2699999 ms and expects the count to stay at 1, then advances 1 ms and expects 2. These are the numbers that the hand-written version checks today, so nothing is loosened there. The initial count of 1 and the check that the second request is not forced both stay.

The outage loop needs a little care, because it makes its own request in the 30000 round and then compares against `before + 2`. With the helper doing the stepping, the helper has already accounted for the background refresh. I therefore take a new `before` just ahead of the test's own request and expect `before + 1`. The two checks together still say one background refresh plus one request, and the comment there has to change to match.

Lifetimes other than an hour deserve a case, since a fixed 45-minute timer would satisfy an hour-long session. `ScriptedSessionProvider` has a settable `lifetimeMs`, so forced requests with 20, 60 and 120 minutes should give delays of 5, 45 and 105 minutes. A session of 15 minutes and one second would put the refresh one second away, but `kEarliestRefreshMs` is 5000, so there I expect 5000 ms. That case checks only the timing, which is what matters to the service.

Requests made while a refresh is set come in three forms. A repeated request at 20 minutes returns the same token, so the refresh must still come 25 minutes later. A forced request at 10 minutes brings `token-2`, so the next refresh comes 45 minutes after that request, and the old deadline passes on the way without a request. A forced request that fails at 10 minutes must leave `token-1` and its refresh alone, with the request still due 35 minutes later. In that failing case a listener should also hear nothing beyond its call on joining.

Back-off needs one more case: a request of the window's own that renews the session while a retry is pending. After the failed refresh at 45 minutes I let two seconds pass and ask again with the provider working. The old token has less than 15 minutes left, so the provider issues `token-2`. The retry was due three seconds later, and the helper's first step covers that moment. It must not fire, and the next request should come a full 45 minutes after the renewal.

Listeners belong in the same picture, because a background refresh is also how a changed account arrives without anyone asking. One case sets a new display name before the scheduled refresh and expects the listener to hear "Wren" on joining and "Juniper" at the refresh. Another makes the refresh fail first, expects silence, and then expects the successful retry at 5000 ms to bring the new name. I leave out what listeners hear when an outage hands back the old session, since that is a separate question from failure or renewal.

Forgetting and destruction end the timers. `forget` should cancel a pending back-off retry just as it cancels an ordinary refresh, and ten quiet minutes are enough to show it, because the longest entry in `kRefreshRetryDelaysMs` is five minutes. The case that asks for a new session after forgetting can also confirm that `token-2` gets its own refresh 45 minutes later. For destruction I record the number of pending timers before any session exists and expect the same number once the manager is gone. After that, the `provider` pointer must not be touched.

All of this rests on behaviour that the header promises: each obtained session is adopted, its refresh is set 15 minutes before expiry, and there is a single `m_scheduledRefresh` registration for a new timer to replace. I infer from that single registration that a retry and an ordinary refresh share it, which is probably how it works and is what the forced, renewed and forgotten cases depend on. The opening comment describes the stepping, so it should point to the helper. No production code needs to change.

@@ -3,8 +3,8 @@
  * a test advances it. A test sets what the provider will answer, calls obtain to ask for a session
  * and run the queued answer, then advances time to reach the background refreshes. The size of
  * provider->forced counts the requests that reached the provider, and its entries tell which were
- * forced. Most timing checks step to one millisecond before a deadline and then onto it, which
- * pins the delay from both sides.
+ * forced. Most timing checks go through expectNextRequestAfter, which steps to one millisecond
+ * before a deadline and then onto it, and so pins the delay from both sides.
  */
 #include "auth_session_manager.h"
 
@@ -45,6 +45,17 @@
     // A callback that has not run by now shows up as this error instead of leaving the test
     // without a result.
     return outcome.value_or(makeError("did-not-complete"));
+  }
+
+  // Expects the next request to reach the provider delayMs from now: none up to one millisecond
+  // before, exactly one on the deadline. Requests made before the call do not matter.
+  void expectNextRequestAfter(double delayMs) {
+    SCOPED_TRACE(::testing::Message() << "next request after " << delayMs << " ms");
+    std::size_t before = provider->forced.size();
+    fake.loop.advance(delayMs - 1);
+    EXPECT_EQ(provider->forced.size(), before) << "too early";
+    fake.loop.advance(1);
+    EXPECT_EQ(provider->forced.size(), before + 1) << "not on the deadline";
   }
 
   // Declared before the manager, so it is destroyed after it: the manager holds a reference to the
@@ -104,11 +115,76 @@
   ASSERT_TRUE(obtain().ok());  // expires in 60 minutes
   EXPECT_EQ(provider->forced.size(), 1u);
   // 60 minutes of life less the 15-minute margin makes the refresh due at 45 minutes.
-  fake.loop.advance(45 * kMinute - 1);
-  EXPECT_EQ(provider->forced.size(), 1u);
-  fake.loop.advance(1);
+  expectNextRequestAfter(45 * kMinute);
   ASSERT_EQ(provider->forced.size(), 2u);
   EXPECT_FALSE(provider->forced[1]) << "the background refresh is not forced";
+}
+
+TEST_F(ManagerTest, RefreshFollowsTheLifetimeOfTheSession) {
+  // Each forced request brings a new token with the lifetime set just before, and its refresh
+  // takes the place of the one set for the previous token.
+  for (double minutes : {20.0, 60.0, 120.0}) {
+    provider->lifetimeMs = minutes * kMinute;
+    ASSERT_TRUE(obtain(true).ok()) << minutes;
+    expectNextRequestAfter((minutes - 15) * kMinute);
+  }
+}
+
+TEST_F(ManagerTest, SessionJustPastTheMarginWaitsFiveSeconds) {
+  // 15 minutes and one second of life would put the refresh only one second away.
+  provider->lifetimeMs = 15 * kMinute + 1000;
+  ASSERT_TRUE(obtain().ok());
+  expectNextRequestAfter(5000);
+}
+
+TEST_F(ManagerTest, AskingAgainForTheSameSessionKeepsTheDeadline) {
+  ASSERT_TRUE(obtain().ok());
+  fake.loop.advance(20 * kMinute);
+  auto again = obtain();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->accessToken, "token-1");
+  // Still 45 minutes after the token was issued, not 45 minutes after this request.
+  expectNextRequestAfter(25 * kMinute);
+}
+
+TEST_F(ManagerTest, ForcedSessionReplacesTheTokenAndItsRefresh) {
+  ASSERT_TRUE(obtain().ok());
+  fake.loop.advance(10 * kMinute);
+  ASSERT_TRUE(obtain(true).ok());
+  EXPECT_EQ(manager->accessToken(), "token-2");
+  // The deadline of token-1 passes 35 minutes from here and must not bring a request.
+  expectNextRequestAfter(45 * kMinute);
+  ASSERT_EQ(provider->forced.size(), 3u);
+  EXPECT_TRUE(provider->forced[1]) << "the manager hands the force on to the provider";
+  EXPECT_FALSE(provider->forced[2]) << "the refresh after it is an ordinary one";
+}
+
+TEST_F(ManagerTest, FailedRequestLeavesTheCurrentSessionAndItsRefresh) {
+  ASSERT_TRUE(obtain().ok());
+  int heard = 0;
+  Registration listener = manager->onAccount([&](const Account&) { ++heard; });
+  fake.loop.advance(10 * kMinute);
+  provider->queueFailure("authentication-challenge-failed");
+  // Forced, as the provider would otherwise reuse token-1 and never come to the queued failure.
+  auto outcome = obtain(true);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, "authentication-challenge-failed");
+  EXPECT_EQ(manager->accessToken(), "token-1");
+  EXPECT_EQ(heard, 1) << "only the call made when the listener was added";
+  expectNextRequestAfter(35 * kMinute);
+  EXPECT_EQ(manager->accessToken(), "token-2");
+}
+
+TEST_F(ManagerTest, BackgroundRefreshTellsListenersTheNewAccount) {
+  ASSERT_TRUE(obtain().ok());
+  std::vector<std::string> names;
+  Registration listener =
+      manager->onAccount([&](const Account& account) { names.push_back(account.displayName.value_or("")); });
+  // The name changes at the service; nobody in the window asks for a session.
+  provider->account = testing::accountJson("a1", "active", "Juniper");
+  expectNextRequestAfter(45 * kMinute);
+  EXPECT_EQ(names, (std::vector<std::string>{"Wren", "Juniper"}));
+  EXPECT_EQ(manager->accessToken(), "token-2");
 }
 
 TEST_F(ManagerTest, ExpiredSessionRefreshesFiveSecondsLater) {
@@ -117,10 +193,8 @@
   // or running.
   provider->queue(testing::makeSession("old", fake.loop.nowMs() - kMinute, testing::accountJson()));
   ASSERT_TRUE(obtain().ok());
-  fake.loop.advance(4999);
   EXPECT_EQ(provider->forced.size(), 1u);
-  fake.loop.advance(1);
-  EXPECT_EQ(provider->forced.size(), 2u);
+  expectNextRequestAfter(5000);
 }
 
 TEST_F(ManagerTest, FailedRefreshesBackOffToFiveMinutesAndASuccessResetsThem) {
@@ -131,11 +205,7 @@
   // The failure at 45 minutes starts the first delay. The position then stops at the last entry of
   // the delay table, so 300000 repeats.
   for (double delay : {5000.0, 15000.0, 30000.0, 60000.0, 300000.0, 300000.0}) {
-    std::size_t before = provider->forced.size();
-    fake.loop.advance(delay - 1);
-    EXPECT_EQ(provider->forced.size(), before) << delay;
-    fake.loop.advance(1);
-    EXPECT_EQ(provider->forced.size(), before + 1) << delay;
+    expectNextRequestAfter(delay);
   }
   // One failure at 45 minutes and six in the loop; the counter goes on past the end of the table,
   // only the lookup is capped.
@@ -149,9 +219,39 @@
   EXPECT_EQ(manager->refreshRetryForTesting(), 0);
   provider->failFromNowOn("authentication-challenge-failed");
   fake.loop.advance(45 * kMinute);  // the next scheduled refresh fails again
-  std::size_t before = provider->forced.size();
-  fake.loop.advance(5000);
-  EXPECT_EQ(provider->forced.size(), before + 1) << "back to the first delay";
+  expectNextRequestAfter(5000);  // back to the first delay
+}
+
+TEST_F(ManagerTest, RequestThatRenewsTheSessionReplacesThePendingRetry) {
+  ASSERT_TRUE(obtain().ok());
+  provider->failFromNowOn("authentication-challenge-failed");
+  fake.loop.advance(45 * kMinute);  // the background refresh fails; a retry is due in 5000 ms
+  ASSERT_EQ(provider->forced.size(), 2u);
+
+  provider->succeedFromNowOn();
+  fake.loop.advance(2000);
+  // Less than 15 minutes are left on token-1, so even a request that is not forced gets a new one.
+  ASSERT_TRUE(obtain().ok());
+  EXPECT_EQ(manager->accessToken(), "token-2");
+  // The retry would have come 3000 ms from here.
+  expectNextRequestAfter(45 * kMinute);
+}
+
+TEST_F(ManagerTest, FailedRefreshIsSilentAndItsRetryTellsTheNewAccount) {
+  ASSERT_TRUE(obtain().ok());
+  std::vector<std::string> names;
+  Registration listener =
+      manager->onAccount([&](const Account& account) { names.push_back(account.displayName.value_or("")); });
+  provider->failFromNowOn("authentication-challenge-failed");
+  fake.loop.advance(45 * kMinute);
+  ASSERT_EQ(provider->forced.size(), 2u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Wren"})) << "only the call made on joining";
+
+  provider->succeedFromNowOn();
+  provider->account = testing::accountJson("a1", "active", "Juniper");
+  expectNextRequestAfter(5000);
+  EXPECT_EQ(names, (std::vector<std::string>{"Wren", "Juniper"}));
+  EXPECT_EQ(manager->accessToken(), "token-2");
 }
 
 TEST_F(ManagerTest, RefreshesThatOnlyKeepTheOldSessionBackOffToo) {
@@ -163,16 +263,13 @@
   fake.loop.advance(45 * kMinute);  // the background refresh hands back token-1, 15 minutes from expiry
   ASSERT_EQ(provider->forced.size(), 2u);
   for (double delay : {5000.0, 15000.0, 30000.0, 60000.0, 300000.0, 300000.0}) {
-    std::size_t before = provider->forced.size();
-    fake.loop.advance(delay - 1);
-    EXPECT_EQ(provider->forced.size(), before) << delay;
-    fake.loop.advance(1);
-    EXPECT_EQ(provider->forced.size(), before + 1) << delay;
+    expectNextRequestAfter(delay);
     if (delay == 30000.0) {
+      std::size_t before = provider->forced.size();
       ASSERT_TRUE(obtain().ok()) << "a request meanwhile still gets the kept session";
-      // One background refresh plus this request. The next round still expects its full 60000 ms,
-      // which shows that adopting the kept session neither restarts nor advances the delays.
-      EXPECT_EQ(provider->forced.size(), before + 2);
+      // This request and no other. The next round still expects its full 60000 ms, which shows
+      // that adopting the kept session neither restarts nor advances the delays.
+      EXPECT_EQ(provider->forced.size(), before + 1);
     }
   }
   EXPECT_EQ(manager->accessToken(), "token-1");
@@ -181,9 +278,7 @@
   fake.loop.advance(300000);
   EXPECT_EQ(manager->accessToken(), "token-2");
   EXPECT_EQ(manager->refreshRetryForTesting(), 0);
-  std::size_t before = provider->forced.size();
-  fake.loop.advance(45 * kMinute - 1);
-  EXPECT_EQ(provider->forced.size(), before) << "the renewed session is refreshed 15 minutes before expiry";
+  expectNextRequestAfter(45 * kMinute);  // the renewed session is refreshed 15 minutes before expiry
 }
 
 TEST_F(ManagerTest, AnAnswerOnItsWayWhenForgetIsCalledDoesNotBringTheSessionBack) {
@@ -208,10 +303,13 @@
   ASSERT_TRUE(fresh.ok()) << "a session asked for after forgetting is a new one";
   // A different token from the forgotten one, so it is adopted as usual.
   EXPECT_EQ(fresh->accessToken, "token-2");
+  expectNextRequestAfter(45 * kMinute);  // and it has a refresh of its own
 }
 
 TEST_F(ManagerTest, UpdateAccountKeepsTokenAndTimer) {
   ASSERT_TRUE(obtain().ok());
+  // Some time passes first, so that a timer set afresh by the update would miss the deadline below.
+  fake.loop.advance(10 * kMinute);
   std::vector<std::string> names;
   Registration listener =
       manager->onAccount([&](const Account& account) { names.push_back(account.displayName.value_or("")); });
@@ -228,6 +326,7 @@
   EXPECT_EQ(manager->currentForTesting()->raw["account"]["displayName"], "Juniper");
   EXPECT_EQ(manager->accessToken(), "token-1");
   EXPECT_TRUE(manager->hasScheduledRefreshForTesting());
+  expectNextRequestAfter(35 * kMinute);  // still 45 minutes after the token was issued
 }
 
 TEST_F(ManagerTest, ForgetClearsAndTellsTheProvider) {
@@ -241,6 +340,29 @@
   // Well past the 45-minute mark at which the cancelled refresh would have fired.
   fake.loop.advance(60 * kMinute);
   EXPECT_EQ(provider->forced.size(), 1u) << "no refresh after forgetting";
+}
+
+TEST_F(ManagerTest, ForgetCancelsAPendingRetry) {
+  ASSERT_TRUE(obtain().ok());
+  provider->failFromNowOn("authentication-challenge-failed");
+  fake.loop.advance(45 * kMinute);  // the background refresh fails and leaves a retry pending
+  ASSERT_EQ(provider->forced.size(), 2u);
+  ASSERT_TRUE(manager->hasScheduledRefreshForTesting());
+  manager->forget();
+  EXPECT_FALSE(manager->hasScheduledRefreshForTesting());
+  // Longer than the longest back-off delay, which is five minutes.
+  fake.loop.advance(10 * kMinute);
+  EXPECT_EQ(provider->forced.size(), 2u) << "no retry after forgetting";
+}
+
+TEST_F(ManagerTest, DestroyingTheManagerCancelsTheRefresh) {
+  std::size_t idle = fake.loop.pendingTimers();
+  ASSERT_TRUE(obtain().ok());
+  ASSERT_TRUE(manager->hasScheduledRefreshForTesting());
+  // The provider goes with the manager, so the loop is asked instead of the provider's record.
+  manager.reset();
+  provider = nullptr;
+  EXPECT_EQ(fake.loop.pendingTimers(), idle);
 }
 
 TEST_F(ManagerTest, FailureIsPassedOnAndNothingIsAdopted) {
